Let people who edit the settings file by hand write a colour the way colour pickers show it, as "#RRGGBB" or the short "#RGB". Today such text is silently ignored and the caller's default colour is used. The accepted integer forms hold red in the low byte, so a copied value has to be reordered first, which is easy to get wrong. The new forms should work for the store's colour reader and for reads from a loaded document. Integer colours must read as before, malformed text must still give the default, and the program should keep storing colours as signed decimal integers.

profileColor knows only one kind of text. It takes the value of the key, passes it to parseProfileInteger and returns defaultValue when that yields nothing or a number outside the range from INT_MIN to UINT32_MAX. parseProfileInteger accepts an optional sign and a "$" or "0x" prefix for hexadecimal, so a text that starts with "#" is not an integer to it. Someone who types "#FF8000" for a grid colour therefore gets the default, with no hint that the text was not understood.

The obvious workaround is to write "$FF8000" instead, and that is worse than being ignored. The program's colour values hold red in the low byte, so "$FF8000" is 0x00FF8000, which has no red, half green and full blue. The person wanted orange and gets a blue. The correct integer is "$0080FF", and nothing in the file tells a reader that the bytes have to be swapped. Since the settings file is meant to be shared with an editor, I think it is worth accepting the notation that people already have at hand.

I put the new parsing in a separate helper, parseWebColor, and call it only from profileColor. Teaching parseProfileInteger about "#" would look shorter, but that function also serves the plain integer and boolean reads, where "#10" has no sensible meaning and should go on giving the default. The byte order is also a property of colours, not of integers, so the swap belongs beside the colour rule. Because the profile* functions hold the typed parsing for both the store's readers and callers with a loaded document, one call in profileColor covers both. The display settings, for example, read GridColor through profileColor directly.

For "#FF8000" with a default of 0, the present code returns 0. With the helper, the six digits parse to 0xFF8000, the low and high bytes change places, and the result is 0x000080FF, or 33023 in decimal. For the short form "#0A0" the present result is again the default. The new code spreads the three digits to 0x000A00, multiplies by 0x11 to double each digit, giving 0x00AA00, and returns that value, since red and blue are both zero.

The helper has to be strict, because a half-read colour would be harder to notice than a default. It requires exactly three or six characters after the "#", and std::from_chars must consume them all. A text such as "#12345" fails on its length. "#GG0000" fails on its digits, and "#-12345" fails because from_chars accepts no minus sign for an unsigned type. "#0x1F00" stops at the "x", so the end pointer does not match. Eight digits with an alpha byte are refused too, as the program's colour has no agreed place for alpha. Each of these yields nothing, after which the integer path refuses the text as well and the default is returned.

Integer colours are unaffected: the helper gives up at once unless the text begins with "#" once surrounding blanks are trimmed, and everything else reaches the same range check as before. In particular "-1" still becomes 0xFFFFFFFF, which matters because writeColor stores that colour in exactly this way.

I leave writeColor's output alone. Other readers of the settings file probably expect an integer there, and changing the stored form would gain the program nothing. The consequence is that a colour typed as "#FF8000" turns into "33023" once a window saves that key. That is acceptable, because the value is the same, but it can surprise someone who opens the file again, so the comment above writeColor should say it. The comment at the top of the file should also mention the additional forms.

Tests should pin "#FF8000" and "#ff8000" to 0x000080FF, and "#F80" to 0x000088FF, since asymmetric colours are the ones that expose a wrong byte order. "$FF8000" should stay 0x00FF8000 next to them. The malformed texts above should return a distinctive default. One more case should write the colour read from "#FF8000" back with writeColor and check that the stored text is "33023" and reads as the same colour.

@@ -4,6 +4,8 @@
  * Every writer goes through update, which reads and parses the same way, lets a callback edit the
  * document and writes the result with writeFileAtomically. The free profile* functions hold the
  * typed parsing, so the store's readers and callers holding a loaded document share one rule set.
+ * A colour may stand in the file as an integer or, for people who edit the file by hand, as
+ * "#RRGGBB" or "#RGB"; writeColor always stores the integer.
  * No document is cached between calls.
  */
 #include "core/ProfileStore.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads "#RRGGBB", or "#RGB" as its short form, where red comes first as in web colours. The result
+// has red in the low byte: "#FF8000" gives 0x000080FF, whereas the integer "$FF8000" is 0x00FF8000.
+// Any other text gives nothing.
+std::optional<std::uint32_t> parseWebColor(std::string_view text) {
+    text = trimProfileBlanks(text);
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    // from_chars takes neither a sign for an unsigned type nor a "0x" prefix, so only hexadecimal
+    // digits pass.
+    std::uint32_t rgb = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (text.size() == 3) {
+        // Each digit of the short form stands for two equal ones: 0xF80 becomes 0xFF8800.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // Trims blanks, then takes an optional sign and "$" or "0x"/"0X" for hexadecimal: "-$80" gives
 // -128 and "0x1f" gives 31.
@@ -151,8 +179,13 @@
 std::uint32_t profileColor(const IniDocument& doc, std::string_view section, std::string_view key,
                            std::uint32_t defaultValue) {
     const auto text = doc.value(section, key);
+    // The "#" forms are tried first; no integer starts with "#", so the two never compete.
+    const auto webColor = text ? parseWebColor(*text) : std::nullopt;
+    if (webColor) {
+        return *webColor;
+    }
     const auto value = text ? parseProfileInteger(*text) : std::nullopt;
-    // Negative values down to INT_MIN wrap into uint32: "-1" gives 0xFFFFFFFF, which is how
+    // Negative integers down to INT_MIN wrap into uint32: "-1" gives 0xFFFFFFFF, which is how
     // writeColor stores that colour.
     if (!value || *value < INT_MIN || *value > static_cast<long long>(UINT32_MAX)) {
         return defaultValue;
@@ -180,6 +213,8 @@
 
 // Through int32, colours above INT32_MAX are written as negative decimals that readColor maps
 // back, so 0xFFFFFFFF is stored as "-1".
+// The "#" forms are for reading only: a colour read from "#FF8000" is written back as "33023", so
+// the stored form stays an integer.
 bool ProfileStore::writeColor(std::string_view section, std::string_view key, std::uint32_t value) {
     return writeInteger(section, key, static_cast<std::int32_t>(value));
 }
